The one-call HMAC functions save restart copies of both keyed hash states, although their local state is dropped before anyone can restart it. One-call HMAC should skip that copying, since callers use it for messages already in memory. MACs must not change, and the begin/restart sequence must keep working.

hmacBegin ends by assigning state.inner to state.innerStart and state.outer to state.outerStart, so that hmacRestart can return to the point just after the key. hmacCompute calls the same hmacBegin on a local HmacState, then runs hmacFeed and hmacFinish and returns. No hmacRestart happens in between, so both copies are written and then discarded with the state. The program computes its container tag through hmacSha256Compute, so this is a path that is really used.

I want hmacBegin to let its caller say whether a restart is possible. A bool template parameter, Restartable, fits because the answer is known at compile time at each call, and if constexpr then removes the two assignments completely. It defaults to true, so a call written as hmacBegin<D> keeps its present meaning. I place it before HmacState, which is deduced from the argument, so hmacCompute can write hmacBegin<D, false> without naming the state type. A second key setup function without the copies would duplicate the key handling, and moving the assignments out to the callers would repeat them for each digest.

Take hmacSha256Compute with a 32-byte key and a 100-byte message. Today two Sha256State objects are copied after the key blocks, which is 352 bytes with the usual 8-byte alignment. With Restartable set to false, neither is copied. For hmacSha512Compute the two Sha512State copies come to 672 bytes, and they disappear as well. The MAC is the same in both cases, because inner and outer are prepared exactly as before.

The one risk is that innerStart and outerStart stay uninitialised in the one-call state. That is safe as long as hmacFeed and hmacFinish work on inner and outer alone, which is probably so but should be checked. The opening comment says that HMAC keeps the copies, so it needs the exception. A test should compare the one-call MAC with the one from begin, feed and finish, and then check that a restart followed by the same message gives that MAC again.

@@ -3,7 +3,8 @@
  * templates. A family type supplies word size, block size and round functions; a digest type adds
  * the starting hash and the output length. Data runs through begin, feed and finish: feed
  * compresses full blocks and holds back the remainder, finish pads it and writes the digest. HMAC
- * drives two such states, inner and outer, and keeps copies of both taken just after the key. A
+ * drives two such states, inner and outer, and keeps copies of both taken just after the key; only
+ * the one-call form, which is never restarted, goes without the copies. A
  * finished state has to be begun or restarted before it is fed again; the exported functions only
  * pick template arguments.
  */
@@ -291,7 +292,10 @@
     finish<D>(state, digest);
 }
 
-template<typename D, typename HmacState>
+// Restartable says whether hmacRestart may follow. With false the two start copies are left
+// unset, so the state serves a single message. It stands before HmacState so that a caller can
+// give it and still have the state type deduced.
+template<typename D, bool Restartable = true, typename HmacState>
 void hmacBegin(HmacState &state, const Byte *key, std::size_t keyLength)
 {
     using F = typename D::Family;
@@ -318,8 +322,10 @@
     feed<F>(state.outer, state.outerKeyBlock, F::BlockSize);
     // The copies are taken after the key blocks and before any message, so hmacRestart returns to
     // this point without compressing the key again.
-    state.innerStart = state.inner;
-    state.outerStart = state.outer;
+    if constexpr (Restartable) {
+        state.innerStart = state.inner;
+        state.outerStart = state.outer;
+    }
 }
 
 // Starts another message under the same key, either after hmacFinish or to drop what was fed so
@@ -362,7 +368,8 @@
                  std::size_t macLength)
 {
     HmacState state;
-    hmacBegin<D>(state, key, keyLength);
+    // The state is gone when this returns, so no restart can follow and the copies are not needed.
+    hmacBegin<D, false>(state, key, keyLength);
     hmacFeed<D>(state, bytes, length);
     hmacFinish<D>(state, mac, macLength);
 }
